The "Cerca ALUNNI" frame of the register certificate window offers only first, previous, next and last. To reach a pupil in the middle of the class, the secretary has to step through the pupils before or after him, and each one passed is checked and may get defaults written into his row. We want to pick a pupil by name from the class's rows, with his place in the class shown, and go straight to him. If the rows have changed meanwhile, the window must never land on a different pupil; it should ask for a new choice. The four buttons keep working as they do.

Frame2 holds one horizontal row with CmdPrim, CmdPrec, CmdSucc and CmdUlt. CmdPrim and CmdUlt call Sposta with alPrimo or allUltimo, and the other two have their own handlers. None of the four takes a name or a place, so a pupil in the middle of the class can only be reached one row at a time.

The cost is more than the clicks. According to the comment that opens the source, MuoviRst22 is the step every move passes through, and it checks the date, the sex and the judgement and writes defaults into empty fields of the row. Every pupil passed on the way is therefore checked, may raise messages, and may have his row changed, although nobody wanted his certificate.

Take a class of 25 with the first pupil shown and the eighteenth wanted. Today that is 17 presses of CmdSucc, and the 16 pupils in between go through MuoviRst22. The alternative is CmdUlt and then 7 presses of CmdPrec, which passes the last pupil and 6 others. With a list, choosing the entry that ends in "(18 di 25)" runs MuoviRst22 once, on the eighteenth row.

I use a QComboBox that is not editable, named CboAlunni, inside Frame2. A free text field would need rules for partial names and for several matches, while a list can only name rows that are there. Each entry starts with the surname and name, so the usual type-ahead of a combo box works, and ends with the place and the count. Two namesakes therefore show different entries, for example "ROSSI ANNA  (18 di 25)" and "ROSSI ANNA  (19 di 25)".

The entry cannot simply stand for its index. The header documents Riporta as reading RstAlunni again before a step, so that pupils removed in the register meanwhile are not read. Suppose the fifth pupil is removed after the list is filled, and the user chooses the eighteenth entry. In the new rows index 17 belongs to the pupil who used to be nineteenth, so moving by index would show the wrong certificate. Each entry therefore keeps the table and row of its db::Bookmark in two item roles, and positionOf finds index 16, which is the right pupil.

If the chosen pupil himself is the one removed, positionOf answers -1. The same happens when the databases were closed and opened again changed, because the header of Recordset says that such rows get other identities. I do not want to claim that he has left the class, since in the second case he may still be there. The message says that the list has been updated and asks for the choice again. MuoviRst22 then shows the current pupil afresh, and this also refills the list.

The identity and its use have to be in the right order. Riporta can itself lead to MuoviRst22 when the pupil shown is gone, and that refills the list, so the index handed over by the signal may then mean another entry. I read the bookmark from the entry before calling Riporta and do not look at the index afterwards.

When Riporta refuses, the combo box already displays the name just picked, while the window still shows the earlier pupil. segnaMostrato puts the selection back on the row recorded in m_alunno. If MuoviRst22 has already refilled the list in the meantime, the call gives the same selection again and does no harm. The list must not name one pupil while the print buttons name another.

I fill the list in MuoviRst22, right after m_alunno is taken from RigaCorrente and before any of the checks. At that point it is filled whether or not a later check stops the view, so a pupil without sex or judgement is still selected in it and the user can move away from him. Filling it only when the window opens would be cheaper, but the places and counts would go stale after the first change in the register. A class is small enough that reading the names again on each move should not matter.

Recordset gives a bookmark only for its current record, so riempiScelta has to walk RstAlunni. It records absolutePosition first and returns there at the end. It walks only when a pupil is shown, because then the set stands on a real row and the return is exact. With no pupil it just clears and disables the box, and the record set is not moved at all. The names come from valueAt, which reads a row without moving.

A row whose surname and name are both empty gets no entry, and neither does a row without a bookmark. An empty line in the list would help nobody, and a row without an identity could not be found again safely. The four buttons still reach such rows. If the pupil shown is one of them, segnaMostrato finds no match and leaves the box without a selection.

I connect to activated and not to currentIndexChanged. Only the user's choice emits activated, so clear, addItem and setCurrentIndex during a refill cannot start a move. The arrow keys and the mouse wheel over the closed box also emit it, and each of those behaves as an ordinary move through Riporta and MuoviRst22. I write the signal with qOverload<int> so that the choice of overload is explicit.

For the layout I put the box above the four buttons, not beside them. The bottom row also carries the print buttons, whose captions include the pupil's name, so more width there is the thing to avoid. The box takes its width from a minimum of 20 characters and not from its contents, so a long name does not widen the window. The class declaration stays as it is, so MuoviRst22 finds the box through findChild by its name, in a small helper.

A test should open the window on a class of several pupils, emit activated with a middle index, and check the pupil's name and the position of RstAlunni. It should also check that the rows in between are untouched. Two more cases matter: removing an earlier pupil through another record set before choosing, which must still reach the chosen pupil, and removing the chosen pupil, which must give the message and leave the window where it was. After a plain CmdSucc the selection must follow the pupil shown.

@@ -4,7 +4,8 @@
  * per term, and the choice is taken from FlagModello when the window opens. MuoviRst22 is the step
  * every move and print passes through: it takes the current row, checks the date, sex and overall
  * judgement, writes defaults into empty fields of that row, builds the view and renews the button
- * captions. Moves and prints first find the pupil again through Riporta. One print handler prints
+ * captions. Moves and prints first find the pupil again through Riporta. The list in Frame2 goes
+ * straight to the pupil chosen, and MuoviRst22 fills it again. One print handler prints
  * either one pupil or, while StampaTuttaClasse is set by the other button, the rest of the class
  * from him.
  */
@@ -25,6 +26,7 @@
 #include "shared/window_services.h"
 #include "shared/window_events.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,6 +93,66 @@
     }
     m.SessoAlunno = sex.toString();
     return true;
+}
+
+// The list of the class's pupils in Frame2, which the window finds by this name.
+const QString NomeScelta = QStringLiteral("CboAlunni");
+// Where each entry keeps the identity of its pupil's row (db::Bookmark).
+constexpr int RuoloTabella = Qt::UserRole;
+constexpr int RuoloRiga = Qt::UserRole + 1;
+
+QComboBox &sceltaAlunno(const QWidget &finestra)
+{
+    return *finestra.findChild<QComboBox *>(NomeScelta);
+}
+
+db::Bookmark rigaDellaVoce(const QComboBox &scelta, int voce)
+{
+    db::Bookmark riga;
+    riga.table = scelta.itemData(voce, RuoloTabella).toULongLong();
+    riga.row = scelta.itemData(voce, RuoloRiga).toLongLong();
+    return riga;
+}
+
+// Selects the entry of the pupil shown; no entry when he is not in the list.
+void segnaMostrato(QComboBox &scelta, const std::optional<RigaMostrata> &mostrato)
+{
+    int voce = -1;
+    if (mostrato && mostrato->segnalibro) {
+        for (int i = 0; voce < 0 && i < scelta.count(); ++i) {
+            if (rigaDellaVoce(scelta, i) == *mostrato->segnalibro)
+                voce = i;
+        }
+    }
+    scelta.setCurrentIndex(voce);
+}
+
+// Fills the list from the class rows and leaves them on the row where they stood. Without a pupil
+// shown the rows are not moved, and the list is empty.
+void riempiScelta(QComboBox &scelta, db::Recordset &alunni, const std::optional<RigaMostrata> &mostrato)
+{
+    scelta.clear();
+    if (mostrato) {
+        const int posto = alunni.absolutePosition();
+        const int quanti = alunni.recordCount();
+        for (int i = 0; i < quanti; ++i) {
+            const QString nome = (alunni.valueAt(i, QStringLiteral("cognome")).toString().trimmed() + QLatin1Char(' ')
+                                  + alunni.valueAt(i, QStringLiteral("nome")).toString().trimmed())
+                                     .trimmed();
+            // Only the current record tells its identity.
+            alunni.setAbsolutePosition(i);
+            const std::optional<db::Bookmark> riga = alunni.bookmark();
+            if (nome.isEmpty() || !riga)
+                continue;
+            // The place in the class also tells two namesakes apart.
+            scelta.addItem(nome + QStringLiteral("  (%1 di %2)").arg(i + 1).arg(quanti));
+            scelta.setItemData(scelta.count() - 1, riga->table, RuoloTabella);
+            scelta.setItemData(scelta.count() - 1, riga->row, RuoloRiga);
+        }
+        alunni.setAbsolutePosition(posto);
+        segnaMostrato(scelta, mostrato);
+    }
+    scelta.setEnabled(scelta.count() > 0);
 }
 
 // Steps handed to Sposta. The first and the last row need no bof/eof correction.
@@ -188,7 +250,14 @@
     for (QLabel *l : {Label12, Label13})
         completo->addWidget(l);
 
-    auto *spostamenti = new QHBoxLayout(Frame2);
+    // The list stands over the step buttons, and a long name does not widen the window.
+    auto *cerca = new QVBoxLayout(Frame2);
+    auto *scelta = ui::Nominato(new QComboBox(Frame2), NomeScelta);
+    scelta->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scelta->setMinimumContentsLength(20);
+    cerca->addWidget(scelta);
+    auto *spostamenti = new QHBoxLayout;
+    cerca->addLayout(spostamenti);
     for (QPushButton *p : {CmdPrim, CmdPrec, CmdSucc, CmdUlt})
         spostamenti->addWidget(p);
     auto *stampa = new QVBoxLayout;
@@ -212,6 +281,25 @@
     connect(CmdPrec, &QPushButton::clicked, this, &fLIBRONE::CmdPrec_Click);
     connect(CmdSucc, &QPushButton::clicked, this, &fLIBRONE::CmdSucc_Click);
     connect(CmdUlt, &QPushButton::clicked, this, [this] { Sposta(allUltimo); });
+    // Only the user's choice arrives here, not the filling of the list.
+    connect(scelta, qOverload<int>(&QComboBox::activated), this, [this, scelta](int voce) {
+        // Taken before Riporta, which may fill the list again. The row is found by its identity,
+        // because its place may have changed since the list was filled.
+        const db::Bookmark riga = rigaDellaVoce(*scelta, voce);
+        if (!Riporta(NessunoSpostamento)) {
+            // The list names the pupil shown again, not the one chosen.
+            segnaMostrato(*scelta, m_alunno);
+            return;
+        }
+        db::Recordset &alunni = aperto(this->m.RstAlunni);
+        const int posizione = alunni.positionOf(riga);
+        if (posizione >= 0)
+            alunni.setAbsolutePosition(posizione);
+        else
+            this->m.Risposta = ui::MsgBox(QStringLiteral(
+                "L'elenco degli alunni è stato aggiornato. Scegli di nuovo l'alunno."));
+        MuoviRst22();
+    });
     connect(CmdStampaOrienta, &QPushButton::clicked, this, &fLIBRONE::CmdStampaOrienta_Click);
     connect(CmdStampatuttoOrient, &QPushButton::clicked, this, &fLIBRONE::CmdStampatuttoOrient_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &fLIBRONE::CmdAnnulla_Click);
@@ -252,6 +340,8 @@
     // an empty view.
     db::Recordset &alunno = aperto(m.RstAlunni);
     m_alunno = RigaCorrente(m.NomeClasse, &alunno);
+    // Filled before the checks, so the list is right also when one of them stops the view.
+    riempiScelta(sceltaAlunno(*this), alunno, m_alunno);
     // An empty view is shown first, so a stop below never leaves the previous pupil's data on
     // screen.
     Mostra(VistaLibrone());
